The simulated keying test for `Timeline` should catch more than it does. It compares runs with one late wake-up against another run of the same timeline, so a timeline that places the whole text wrongly in the same way still passes. It looks at tone starts and ignores tone ends. It also cannot make the step timer's own tick late, which happens on a loaded desktop. I want the simulated rhythm checked against times worked out from the keying speeds, with both ends of every tone compared, and with late ticks after the first covered at the same speeds and delays.

`keyOnTimeline` plays the part of the window. For each character it places a gap, announces the step timer, places the elements, and then lets the tick bring the next character. One wait, chosen by `wakeIndex`, can end `lateNs` late, or the caller can wake in time and then work that long. The function returns the tone starts, and the test requires them to match a run in which nothing is late.

The first weakness is where `nominal` comes from. It is produced by `keyOnTimeline` with index -1, so the timeline under test supplies its own expectation. The comparison shows that a late wake-up does not change the result, but it does not show that the result is right. An error that affects the undisturbed run and the disturbed runs alike goes unnoticed here.

A worked example makes this concrete. Assume, for illustration, a 250 ms character gap, a 125 ms step interval and an 83 ms dot, and key "ee". The first gap is issued 0.2 ms after the 1000 ms mark, so the first dot runs from 1250.2 to 1333.2 ms. The timer is due 125 ms after the gap's end, at 1375.2 ms, so the second dot belongs at 1625.2 ms.

Now suppose a faulty timeline ignored the announced interval and joined every segment to the one before it. The second dot would start at 1583.2 ms in the undisturbed run and also in every late run. The present comparison would find equal vectors and pass. Compared with 1625.2 ms, the same timeline fails in the first run, before any lateness is tried.

So I want the expectation to come from arithmetic alone. `toneSchedule` never touches a `Timeline`. It takes the lengths from `engine::elementTiming` and the interval from the matching `engine::StepInterval` overload, and adds them up. The gap comes first, then the elements with their element gaps. The next step begins at the timer's due moment or at the character's end, whichever is later. That `std::max` matters because a long character outlasts the interval and a short one does not.

This is also what the timeline promises its callers: a segment issued by an announced tick starts where the timer was due, or at the end of the last segment when the caller was still busy, as long as it is issued within the forgiveness. The schedule is therefore the documented rhythm, and I am not inventing a new requirement.

I considered writing out literal start times for each speed instead. They would be the most independent check, but they would also tie this test to the engine's rounding of element lengths, which is a different subject. Using the engine's lengths keeps the test on placement. If the lengths ever change, the schedule and the simulation change together.

The second weakness is the kind of lateness the helper can produce. A tick is handled at `std::max(now, tickNs) + 200'000`, always 0.2 ms after it could fire. When a character ends well before the timer is due, a late wake-up or extra work after it disappears inside that maximum, because the caller is still back before the tick. The timer message arriving late after a quiet wait is then not exercised by this simulation. That happens with a short character such as "e" at wide spacing, or after a word space.

A second boolean next to `asWork` would allow combinations with no meaning, and two booleans at a call site are hard to read. I prefer one enumeration, `Late`, with `Wake`, `Work` and `Tick`. The index then counts waits for the first two and characters for `Tick`. An index of -1 matches neither counter, so it serves as the default for a run with nothing late.

With `Late::Tick`, the delay is added after the maximum, so it cannot be absorbed. Take the second "e" from the example and a 16 ms delay. The step's first segment is issued at about 1391.5 ms instead of 1375.5 ms, where the extra 0.3 ms is the 0.1 ms wake-up plus the 0.2 ms of tick handling. The helper's `Timeline` forgives 25 ms, so the gap still has to count from 1375.2 ms and the dot still has to start at 1625.2 ms. The largest delay, 16 ms, stays clearly inside the forgiveness, and so do 4 and 8 ms.

The first character's tick needs separate thought. Nothing precedes it, so there is no announced due moment to return to, and the first segment goes where it is issued. Delaying that tick rightly moves the whole text, and comparing it with the undelayed schedule would be a false failure. The loop over ticks therefore starts at 1 and runs to the last character. It includes the spaces, since a space is a step with its own gap and timer.

The existing modes must stay exactly as strict as they are. In the work mode today, the ordinary waits also carry 0.1 ms of work after a wake-up that is 0.1 ms late, because `late` is added on top of the fixed 0.1 ms. I keep that for `Late::Work`, so those runs issue their segments at the same moments as before. `Late::Wake` likewise keeps its 0.1 ms for the ordinary waits. The loop over waits still covers the same indices, because `nominal.size()` still counts tones.

The return value changes from starts to start and end pairs. A timeline that started a tone correctly but cut it short or stretched it would currently pass this comparison, and the listener would certainly hear the difference. `std::pair` is enough for this: it has equality, and GoogleTest prints both members when a vector differs. It needs `<utility>`, which I include directly. The moment of the first tick and the tick's handling time become named constants, since the simulation and the schedule must agree on them.

The tests should pin down three things at each of the three speeds. The undisturbed run equals the schedule, which I assert first so that a basic placement error is reported as such and not as a lateness problem. Every single late wait still gives the schedule, as it does now. Every single late tick after the first gives it too, with a trace naming the speed, the delay and the character. I expect the timeline to satisfy all of this as it stands, because it follows from its contract, though that still has to be confirmed by building and running the test.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/output/ClockDrift.h"
@@ -146,33 +147,74 @@
     EXPECT_EQ(timeline.place(1176 * ms, 10 * ms).startNs, 1176 * ms);
 }
 
+constexpr std::int64_t kFirstTickNs = 1'000'000'000;  // when the simulated text's first tick comes
+constexpr std::int64_t kTickWorkNs = 200'000;         // from a tick to its step's first segment
+
+// Start and end of a tone on the timeline [ns].
+using HeardTone = std::pair<std::int64_t, std::int64_t>;
+
+// The tones of text by arithmetic alone, without a timeline: each step starts with its gap, one
+// step interval after the end of the gap before it, or at the end of the character before it
+// when that is later.
+std::vector<HeardTone> toneSchedule(std::string_view text, std::int32_t wpm,
+                                    std::int32_t spacingWpm) {
+    constexpr std::int64_t ms = 1'000'000;
+    const engine::ElementTiming timing =
+        engine::elementTiming(engine::OutputDevice::SoundCard, wpm, spacingWpm);
+    std::vector<HeardTone> tones;
+    std::int64_t at = kFirstTickNs + kTickWorkNs;
+    for (const char c : text) {
+        const engine::MorseCode code = engine::MorseTable::Lookup(std::uint8_t(c));
+        const bool space = code.kind == engine::MorseKind::WordSpace;
+        at += (space ? timing.wordGapMs : timing.charGapMs) * ms;
+        const std::int64_t dueNs = at + engine::StepInterval(timing) * ms;
+        for (std::size_t i = 0; i < code.pattern.size(); ++i) {
+            if (i > 0) at += timing.elementGapMs * ms;
+            const std::int64_t startNs = at;
+            at += (code.pattern[i] == '.' ? timing.dotMs : timing.dashMs) * ms;
+            tones.emplace_back(startNs, at);
+        }
+        at = std::max(at, dueNs);
+    }
+    return tones;
+}
+
+// What comes late while keyOnTimeline keys.
+enum class Late {
+    Wake,  // the caller wakes late from a wait
+    Work,  // it wakes in time and then works that long, a repaint say
+    Tick,  // the step timer's tick comes late
+};
+
 // Drives a timeline as the window does: a step timer announced after each character's gap
-// ticks the next character; the caller wakes from its wakeIndex-th wait lateNs late (or, with
-// asWork, wakes in time and then works that long, a repaint say) and otherwise 0.1 ms late.
-// Returns the start of every tone (silences are not heard).
-std::vector<std::int64_t> keyOnTimeline(std::string_view text, std::int32_t wpm,
-                                        std::int32_t spacingWpm, int wakeIndex, std::int64_t lateNs,
-                                        bool asWork = false) {
+// ticks the next character. The lateIndex-th wait (for Late::Tick: character), counted from 0,
+// is lateNs late in the way `what` says, none for -1; the caller otherwise wakes 0.1 ms late.
+// Returns every tone (silences are not heard).
+std::vector<HeardTone> keyOnTimeline(std::string_view text, std::int32_t wpm,
+                                     std::int32_t spacingWpm, Late what = Late::Wake,
+                                     int lateIndex = -1, std::int64_t lateNs = 0) {
     constexpr std::int64_t ms = 1'000'000;
     engine::SenderState state;
     engine::ComputeTiming(engine::OutputDevice::SoundCard, wpm, spacingWpm, state);
     const std::int64_t intervalNs = engine::StepInterval(state) * ms;
     Timeline timeline(2 * ms, 25 * ms);
-    std::vector<std::int64_t> starts;
-    std::int64_t now = 1000 * ms;
+    std::vector<HeardTone> tones;
+    std::int64_t now = kFirstTickNs;
     std::int64_t tickNs = now;
     int wakes = 0;
+    int ticks = 0;
     auto segment = [&](std::int32_t durationMs, bool tone) {
         const Placement p = timeline.place(now, durationMs * ms);
-        if (tone) starts.push_back(p.startNs);
-        const std::int64_t late = wakes++ == wakeIndex ? lateNs : 100'000;
-        now = p.endNs + (asWork ? 100'000 : late);
+        if (tone) tones.emplace_back(p.startNs, p.endNs);
+        const std::int64_t late = wakes++ == lateIndex ? lateNs : 100'000;
+        now = p.endNs + (what == Late::Wake ? late : 100'000);
         timeline.woke(now);
-        if (asWork) now += late;
+        if (what == Late::Work) now += late;
     };
     for (const char c : text) {
         // The timer fires when due, or at once when the caller comes back after that.
-        now = std::max(now, tickNs) + 200'000;
+        now = std::max(now, tickNs) + kTickWorkNs;
+        if (ticks++ == lateIndex && what == Late::Tick) now += lateNs;
         const engine::MorseCode code = engine::MorseTable::Lookup(std::uint8_t(c));
         segment(code.kind == engine::MorseKind::WordSpace ? state.WordGapMs : state.CharGapMs,
                 false);
@@ -183,7 +225,7 @@
             segment(code.pattern[i] == '.' ? state.DotMs : state.DashMs, true);
         }
     }
-    return starts;
+    return tones;
 }
 
 TEST(Timeline, StartsEveryCharacterAtItsPlace_AfterALateWakeUpAnywhere) {
@@ -192,16 +234,26 @@
     };
     const std::string_view text = "eeeee paris 0";
     for (const Speed speed : {Speed{40, 40}, Speed{12, 12}, Speed{20, 5}}) {
-        const auto nominal = keyOnTimeline(text, speed.wpm, speed.spacingWpm, -1, 0);
+        const auto nominal = toneSchedule(text, speed.wpm, speed.spacingWpm);
+        ASSERT_EQ(keyOnTimeline(text, speed.wpm, speed.spacingWpm), nominal)
+            << speed.wpm << "/" << speed.spacingWpm << " wpm, nothing late";
         for (const std::int64_t lateNs : {4'000'000, 8'000'000, 16'000'000}) {
+            // The first tick has no place to keep: the text starts when it comes.
+            for (int tick = 1; tick < int(text.size()); ++tick) {
+                SCOPED_TRACE(testing::Message()
+                             << speed.wpm << "/" << speed.spacingWpm << " wpm, tick of character "
+                             << tick << " came " << lateNs / 1'000'000 << " ms late");
+                ASSERT_EQ(keyOnTimeline(text, speed.wpm, speed.spacingWpm, Late::Tick, tick, lateNs),
+                          nominal);
+            }
             for (int wake = 0; wake < 3 * int(nominal.size()); ++wake) {
-                for (const bool asWork : {false, true}) {
+                for (const Late what : {Late::Wake, Late::Work}) {
                     SCOPED_TRACE(testing::Message()
                                  << speed.wpm << "/" << speed.spacingWpm << " wpm, "
-                                 << (asWork ? "worked " : "woke ") << lateNs / 1'000'000
+                                 << (what == Late::Work ? "worked " : "woke ") << lateNs / 1'000'000
                                  << " ms late after wait " << wake);
                     ASSERT_EQ(
-                        keyOnTimeline(text, speed.wpm, speed.spacingWpm, wake, lateNs, asWork),
+                        keyOnTimeline(text, speed.wpm, speed.spacingWpm, what, wake, lateNs),
                         nominal);
                 }
             }
